The tests of the shipped food database can pass with wrong unit factors. The round trip accepts a stored factor that is only close to the one in the text table, and its failure does not say which food is wrong. The ounce and the gram or millilitre that follow a food's own units are checked by name in two foods, but their factors are not checked. Portions are computed from these factors. The round trip should demand the exact factor and name the food and unit at fault, and the standard pair should be checked for every food.

The inner loop of the round trip compares each unit's factor with `QCOMPARE(unit.factor, food.units[u].factor)`. Both arguments are `float`, and for that type Qt Test does not use `==`. It uses the fuzzy comparison, which accepts two values when their difference times 100000 is no larger than the smaller magnitude. That suits computed results, but this loop asks whether the database gives back what the table holds, and for that question a tolerance is wrong.

Take a unit whose factor in the table is 125, and suppose the database holds 125.001 instead. The difference is about 0.001, which becomes about 100 after the multiplication. That is below 125, so the present line passes. An error in the low bits of a stored factor would therefore go through unnoticed, although finding such errors is the purpose of a round trip.

With a bitwise comparison the same pair fails, because 125 and 125.001 are different floats. I compare through `std::bit_cast<std::uint32_t>` in a small helper, `sameFloat`. A plain `==` inside `QVERIFY` would also be exact for ordinary values, but some compilers warn about float equality, and comparing bits says directly that the same stored value is wanted. The format header reads factors as a 32-bit pattern turned into a `float`, so bits are the natural unit here.

I expect the exact check to hold for the shipped data. The table entry keeps its factor as a `float`, and the reader turns four stored bytes back into a `float`. The build tool probably writes the parsed value unchanged, since it shares the layout header with the readers. If it did round on the way, the new check would fail, and that is something the test ought to reveal.

The second weakness is the message. When the present comparison fails, it prints two numbers and the expressions, but neither the food nor the unit. The loop runs inside a walk over the foods, so the reader of the log would have to add a print and run the test again. The check now uses `QVERIFY2` with a text built by `factorMessage`: the food, the unit, the factor found and the one expected. For the example above it ends in "is 125.000999, not 125". Nine significant digits are enough to tell any two different floats apart, so the two numbers in a message cannot look alike.

The third gap is the standard pair. The loop calls `units.next(unit)`, which yields only the units stored in the record. The ounce and the gram, or the fluid ounce and the millilitre, are put after them when all units of a food are read at once, and their factors come from the program. The checks on the apple confirm that items 7 and 8 are called "oz" and "g", and the check on the water confirms that item 3 is called "mL". None of these lines looks at a pair factor.

Suppose the ounce were 28.35 instead of 28.4. The apple's present lines would still pass, because items 7 and 8 would keep their names. A portion entered in ounces would come out slightly wrong, and these lines would not notice. With the new lines, item 7 must be exactly 28.4 and item 8 exactly 1, so the wrong ounce fails at the apple already. The water gets the same treatment, and its item 2, whose name is not checked there today, must be "fl.oz".

Two foods are enough to pin the numbers, but not to show that the pair sits in the right place everywhere. I therefore add a slot, `standardPairs`, that walks all records beside the table. For each food it compares the pair kind and the number of stored units with the table entry. A food without a pair must list its stored units and nothing more. Any other food must list exactly two more items, with the names and factors of its kind.

The literals and the constants have different jobs. In `sourceValues` I write `28.4f` and `1.0f` as numbers, so that changing `FoodFormat::OunceFactor` by mistake makes a test fail. In `standardPairs` I use `OunceFactor` and the two name arrays from the format header, because that slot is about position and kind. If it also repeated the literal, a deliberate change of the factor would have to be made in more places for no benefit.

There are a few edge cases in the indexing. The slot can be run by itself from the command line, so it first checks that the database and the table have the same number of foods before it uses one index for both. It also checks `units.count` before it touches the two items after the stored ones. The reader takes at most ten stored units and the array has room for twelve, so the last index used is 11 even for a food with the full ten. A table entry with more than ten units would fail the stored count, which is right, because the program never reads the rest.

I leave the comparison of the apple's item 1 with `125.0f` as it is. That line checks a source figure against a hand-written number, and the exact match between database and table is now the round trip's task. The two name checks on items 7 and 8 stay as well, so nothing that is checked today becomes looser.

What the tests should pin down afterwards is simple to state. A stored factor is the very float that the table holds, and a pair factor is the very float that the program defines. The pair directly follows the stored units in every food that has one. Where a factor is wrong in either walk over the foods, the log names the food and the unit, so the faulty line of the table or the faulty constant can be found from the message alone.

@@ -7,7 +7,35 @@
 
 #include <QFile>
 #include <QtTest>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// QCOMPARE lets two floats differ by one part in 100000. A factor must come back as the very
+// float that went in, so the bits are compared instead.
+bool sameFloat(float actual, float expected)
+{
+    return std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected);
+}
+
+// What a failed factor check prints: the food, the unit and both factors, with the nine digits
+// that tell any two floats apart.
+QByteArray factorMessage(std::string_view food, const FoodUnit &unit, float expected)
+{
+    QByteArray message(food.data(), qsizetype(food.size()));
+    message.append(": ");
+    message.append(unit.name.data(), qsizetype(unit.name.size()));
+    message.append(" is ");
+    message.append(QByteArray::number(double(unit.factor), 'g', 9));
+    message.append(", not ");
+    message.append(QByteArray::number(double(expected), 'g', 9));
+    return message;
+}
+
+} // namespace
 
 // The shipped database: the text table, built into the resources, loaded back.
 class TestFoodData : public QObject
@@ -19,6 +47,7 @@
     // from the build's file and the database loaded from the resources.
     void initTestCase();
     void everyFoodRoundTrips();
+    void standardPairs();
     void sourceValues();
     void unitChoices();
     void resources();
@@ -79,13 +108,45 @@
         FoodUnit unit;
         for (std::size_t u = 0; units.next(unit); ++u) {
             QCOMPARE(unit.name, std::string_view(food.units[u].name));
-            QCOMPARE(unit.factor, food.units[u].factor);
+            QVERIFY2(sameFloat(unit.factor, food.units[u].factor),
+                     factorMessage(food.name, unit, food.units[u].factor).constData());
         }
         // Every unit the reader could read was read by the loop above, so no stored unit is left
         // behind unchecked.
         QCOMPARE(units.readCount(), units.readableCount());
         if (i > 0)
             QVERIFY(!FoodTable::nameLess(record.name(), m_database.name(i - 1))); // alphabetical
+    }
+}
+
+void TestFoodData::standardPairs()
+{
+    // The round trip reads the stored units only. The pair listed after them comes from the
+    // program, by the kind the record names, so it is checked here for every food.
+    const auto &foods = m_table.foods();
+    QCOMPARE(m_database.recordCount(), int(foods.size()));
+    for (int i = 0; i < m_database.recordCount(); ++i) {
+        const FoodTableEntry &food = foods[std::size_t(i)];
+        const FoodUnits units = m_database.record(i).units();
+        QCOMPARE(units.pairKind, food.pairKind);
+        QCOMPARE(units.storedCount, int(food.units.size()));
+        if (food.pairKind == FoodFormat::NoPair) {
+            QCOMPARE(units.count, units.storedCount);
+            continue;
+        }
+        // The ounce comes right after the stored units, then the gram or the millilitre.
+        QCOMPARE(units.count, units.storedCount + 2);
+        const auto &names = food.pairKind == FoodFormat::VolumePair
+            ? FoodFormat::VolumePairNames
+            : FoodFormat::WeightPairNames;
+        const FoodUnit &ounce = units.items[std::size_t(units.storedCount)];
+        const FoodUnit &single = units.items[std::size_t(units.storedCount) + 1];
+        QCOMPARE(ounce.name, names[0]);
+        QVERIFY2(sameFloat(ounce.factor, FoodFormat::OunceFactor),
+                 factorMessage(food.name, ounce, FoodFormat::OunceFactor).constData());
+        QCOMPARE(single.name, names[1]);
+        QVERIFY2(sameFloat(single.factor, 1.0f),
+                 factorMessage(food.name, single, 1.0f).constData());
     }
 }
 
@@ -118,6 +179,9 @@
     QCOMPARE(appleUnits.items[3].name, std::string_view("large (3-1/4\" dia)")); // &quot;
     QCOMPARE(appleUnits.items[7].name, std::string_view("oz"));
     QCOMPARE(appleUnits.items[8].name, std::string_view("g"));
+    // Written out as numbers, so that a changed constant in the program shows here.
+    QVERIFY(sameFloat(appleUnits.items[7].factor, 28.4f));
+    QVERIFY(sameFloat(appleUnits.items[8].factor, 1.0f));
 
     // A liquid: per millilitre, through its density (30.5 g in a fluid ounce of 29.5735 mL).
     const int milk = indexOf("Milk, whole, 3.25% milkfat, with added vitamin D");
@@ -155,6 +219,10 @@
     // Only two units are stored, so items 2 and 3 are the volume pair and item 3 is its mL.
     QCOMPARE(waterUnits.storedCount, 2);
     QCOMPARE(waterUnits.items[3].name, std::string_view("mL"));
+    QVERIFY(sameFloat(waterUnits.items[3].factor, 1.0f));
+    // The fluid ounce has the same factor as the ounce of the weight pair.
+    QCOMPARE(waterUnits.items[2].name, std::string_view("fl.oz"));
+    QVERIFY(sameFloat(waterUnits.items[2].factor, 28.4f));
 }
 
 void TestFoodData::unitChoices()
